When the setup of these tests goes wrong, the output hides the cause. A settings text that cannot be written passes without a word, and a file that cannot be opened reads as an empty string, so the mismatch that follows blames the code under test. The decimal-comma test skips with one fixed sentence, whether localedef failed or setlocale refused its result, and in the second case LOCPATH stays set. Failed writes and opens should be test failures naming the path. The skip should give its cause, with localedef's output where there is any, and leave LOCPATH unset.

WriteText opens an ofstream, sends the text and returns. It never looks at the stream state, so a file that cannot be created and a write that fails both pass silently. ReadText has the matching gap: when the ifstream does not open, the iterator pair is empty at once and the function returns an empty string, exactly as it would for an empty file.

This matters because the code under test is tolerant by design. TIniFile treats a missing or unreadable file as empty, so after a failed WriteText the reader hands out defaults instead of complaining. Suppose WriteText is asked to put "[WAVECHART]\nPointSize=4\n" at a path that cannot be created. Today it returns normally, a later ReadInteger with default 3 gives 3, and the report shows 3 against 4 as if the parser were wrong. With the new lines the first failure reads "cannot create" followed by the path, and the mismatch after it is easy to place. A check that expects defaults is worse off today, because it can pass although its input was never written.

I report these problems with ADD_FAILURE rather than an ASSERT macro. ReadText returns a std::string, and the fatal assertions only compile in functions returning void. In WriteText a fatal assertion would leave just the helper anyway, so the caller would continue in either case. Throwing would stop the test, but it would also cut off the remaining checks of a table-driven test for one bad file. A non-fatal failure marks the test as failed and names the path.

The write needs a second check after the text is sent. An ofstream buffers, so a short text usually reaches the file only when the stream is closed, and the destructor discards any error from that. I therefore close the stream explicitly and test it afterwards. An empty text is still fine: inserting an empty string does not set a fail bit, so a test that wants an empty file gets one without a failure.

GermanLocale has a different weakness. It returns false from two places, a non-zero result of std::system and a setlocale that still refuses the name, and the caller prints "no locale with a decimal comma" for both. The command also sends localedef's output to /dev/null, which throws away the one text that says what is missing. I let the function fill a reason string and redirect the output to a log file in the temporary folder, which is removed with that folder. Returning only the reason, with empty meaning success, would also work, but the bool keeps the condition at the call readable.

Take a Linux machine with no installed German locale and no localedef program. The shell exits with 127, which std::system hands back as 32512. Today the skip message is just the fixed sentence. Afterwards the sentence is followed by "std::system returned 32512 for localedef" and whatever the shell wrote to the log, probably that the command was not found. If the shell never starts, there is no log, so I check that the file exists before calling ReadText. Otherwise the new failure in ReadText would turn a legitimate skip into a failed test.

The second false return also has a side effect. By then LOCPATH already points at the temporary folder, and the skip leaves the test body before any later cleanup can run. The variable would go on naming a folder that TTempDir deletes. Clearing it before that return fixes this, while on success it has to stay set, because the test still depends on the compiled locale. An installed locale returns true before any of this, so that route stays as it is.

A missing decimal-comma locale remains a skip and does not become a failure, since it says something about the machine and not about the viewer. No expected value changes, and the helpers add failures only when a file operation really fails. I leave errno out of the messages because the standard streams do not promise to set it. The path, together with whether creating, writing or opening failed, is enough to start from.

@@ -25,16 +25,29 @@
 namespace {
 
 // Binary mode writes the text byte for byte, so the CRLF line ends that the cases build reach the
-// file exactly as given.
+// file exactly as given. A file that cannot be written is a test failure of its own, because
+// TIniFile would read it as empty and only the values would look wrong.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     out << text;
+    // Closing flushes the buffer, so a write error shows here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Reads the whole file in binary mode, so the comparison after UpdateFile sees every CR and LF
 // exactly.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -223,23 +236,37 @@
     EXPECT_EQ(ErrorOf([] { ParseSwitch("/time=i"); }), "'' is not a valid floating point value");
 }
 
-// A locale with a decimal comma, made with localedef when the system has none.
-bool GermanLocale(const TTempDir& dir) {
+// A locale with a decimal comma, made with localedef when the system has none. On false, reason
+// says which step failed.
+bool GermanLocale(const TTempDir& dir, std::string& reason) {
     // Uses an installed German locale when one exists.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
-    // Otherwise compiles one into the temporary folder with localedef, discarding its output.
-    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
+    // Otherwise compiles one into the temporary folder with localedef, keeping its output in a log
+    // file there.
+    const std::string log = dir.File("localedef.log");
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >'" + log + "' 2>&1";
     // A failing localedef means no locale with a decimal comma is available, and the test is
     // skipped.
-    if (std::system(cmd.c_str()) != 0) return false;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        reason = "std::system returned " + std::to_string(status) + " for localedef";
+        // There is no log when the shell itself did not start.
+        if (std::filesystem::exists(log)) reason += ": " + ReadText(log);
+        return false;
+    }
     ::setenv("LOCPATH", dir.Path().c_str(), 1);
     // LOCPATH now points at the temporary folder, so setlocale can find the compiled locale there.
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+    // The folder goes with the skipped test, so LOCPATH must not keep naming it.
+    ::unsetenv("LOCPATH");
+    reason = "setlocale refused the de_DE.UTF-8 that localedef made";
+    return false;
 }
 
 TEST(CommandLine, DecimalPointIgnoresTheLocale) {
     TTempDir dir;
-    if (!GermanLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma";
+    std::string reason;
+    if (!GermanLocale(dir, reason)) GTEST_SKIP() << "no locale with a decimal comma: " << reason;
     // The comma is confirmed first, so the parse and format results below show that these
     // functions ignore the current locale.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
